Programs that paste plain text as STRING get a question mark wherever the copied text has a typographic mark that Latin-1 lacks, so "it’s" arrives as "it?s". Such marks are common in text from word processors and web pages, and each has an obvious plain equivalent. Curly and low quotes, single angle quotes, hyphens and dashes from U+2010 to U+2015, the ellipsis, the bullet, and the en, em, thin and narrow no-break spaces should arrive as their nearest Latin-1 equivalent. Other characters outside Latin-1 should still arrive as a question mark, and the UTF-8 formats should stay exact.

When a program asks for STRING, `encode()` hands the copied UTF-8 to `utf8ToLatin1()`. Both Linux clipboard backends send their bodies through `encode()`, so the conversion decides what an older program sees on X and on Wayland alike. Characters up to U+00FF have a Latin-1 byte. Any other lead byte falls into the last branch, which writes '?', and the continuation bytes after it match no branch and disappear.

That is right for a character with no counterpart, but too blunt for typographic punctuation. The text "it’s" is the bytes 69 74 E2 80 99 73. Today 0xE2 fails the two-byte test, gives '?', and 0x80 and 0x99 are skipped, so the program receives "it?s". "wait…" likewise becomes "wait?", which even changes the meaning of the sentence. Nothing in the data forces this, because an apostrophe and three full stops say the same thing in Latin-1.

I want a small lookup, `latin1Spelling()`, that recognises these marks and returns their replacement, and an empty view for everything else. All the marks I care about lie between U+2000 and U+203F, where the UTF-8 form is always 0xE2 0x80 and one more byte. The lookup can therefore check the first two bytes and switch on the third, without a general UTF-8 decoder. With it, "it’s" gives 69 74 27 73, which is "it's", and "wait…" gives "wait...".

The replacements do not have to be ASCII, since the target is Latin-1. A bullet becomes the middle dot 0xB7, and a narrow no-break space becomes 0xA0, so it still prevents a line break. Low quotes become the ordinary straight quotes rather than commas, because they open a quotation and should pair with its closing mark. Hyphens and dashes all become a single "-"; a double hyphen for the em dash is a matter of taste, and one character for one character is easier to predict.

I considered using iconv with transliteration, but its result depends on the C library and the locale, and two machines could then paste different text. I also considered changing the order in which formats are offered, but a program that only understands STRING would gain nothing from that. The fix belongs inside the conversion. The UTF-8 names must not be touched, because there the original characters are representable and any substitution would be a loss; I will say so in a comment where `encode()` picks the conversion.

Malformed input needs some care. The lookup has to confirm that two more bytes exist before it reads them, so a body that ends in E2 80 still takes the old path and yields one '?'. If the third byte is not one of the listed values, whether it is another character or not a continuation byte at all, the lookup also returns nothing and the existing branch handles 0xE2 as before. After a match the loop index has to move two bytes on, past the sequence it has just used. The new test must come before the '?' branch, because 0xE2 satisfies that condition too.

Each replacement is at most three bytes, the same as the UTF-8 sequence it stands for, so the converted text never grows beyond its input. Characters such as the euro sign, E2 82 AC, have a different second byte and still become '?'. An "é", C3 A9, is taken by the two-byte branch before the lookup is reached and still gives E9. The function's signature stays as it is, so callers need no change; only the bytes for the listed marks differ.

A test should pin down "it’s" and "wait…" as above, one bullet giving B7, and one narrow no-break space giving A0. It should also check that the euro sign still gives '?', that a body cut off after E2 80 gives a single '?', and that encoding "it’s" as UTF8_STRING returns the input bytes unchanged. Any existing check that expects '?' for one of the listed marks would have to be looked for first, though a character with no plain equivalent is probably the more natural choice there.

@@ -9,11 +9,49 @@
 #include "Platform/linux/shared/ClipboardFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Pasteboard.h"
 #include "common/Strings.h"
 
 namespace tolvane::platform::clipboardformats {
+
+namespace {
+
+// The nearest Latin-1 text for the typographic mark that starts at b[at], or nothing for any other
+// character. The marks lie in U+2000 to U+203F, which UTF-8 writes as 0xE2 0x80 and one more byte.
+std::string_view latin1Spelling(const common::Bytes& b, std::size_t at) {
+    if (at + 2 >= b.size() || b[at] != 0xE2 || b[at + 1] != 0x80) return {};
+    switch (b[at + 2]) {
+        case 0x82:  // U+2002 en space
+        case 0x83:  // U+2003 em space
+        case 0x89:  // U+2009 thin space
+            return " ";
+        case 0x90:  // U+2010 hyphen
+        case 0x91:  // U+2011 non-breaking hyphen
+        case 0x92:  // U+2012 figure dash
+        case 0x93:  // U+2013 en dash
+        case 0x94:  // U+2014 em dash
+        case 0x95:  // U+2015 horizontal bar
+            return "-";
+        case 0x98:  // U+2018 left single quote
+        case 0x99:  // U+2019 right single quote, also the apostrophe
+        case 0x9A:  // U+201A low single quote
+            return "'";
+        case 0x9C:  // U+201C left double quote
+        case 0x9D:  // U+201D right double quote
+        case 0x9E:  // U+201E low double quote
+            return "\"";
+        case 0xA2: return "\xB7";  // U+2022 bullet, as a middle dot
+        case 0xA6: return "...";   // U+2026 ellipsis
+        case 0xAF: return "\xA0";  // U+202F narrow no-break space, as a no-break space
+        case 0xB9: return "<";     // U+2039 left single angle quote
+        case 0xBA: return ">";     // U+203A right single angle quote
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> formatsOf(const std::string& type, Clipboard clipboard) {
     // TEXT is offered here but missing from textFormats(), so it is served to other programs and
@@ -41,6 +79,7 @@
 }
 
 common::Bytes encode(const std::string& format, const common::Bytes& data) {
+    // Only STRING has its typographic marks replaced; the UTF-8 names carry the text exactly.
     if (format == latin1String) return utf8ToLatin1(data);
     if (format == concealed) return common::toBytes("secret");
     if (format == gnomeFiles || format == mateFiles) {
@@ -191,8 +230,11 @@
         } else if ((c & 0xE0) == 0xC0 && i + 1 < b.size() && c <= 0xC3) {
             out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | (b[i + 1] & 0x3F)));
             ++i;
+        } else if (const auto spelling = latin1Spelling(b, i); !spelling.empty()) {
+            out.insert(out.end(), spelling.begin(), spelling.end());
+            i += 2;
         } else if ((c & 0xC0) != 0x80) {
-            out.push_back('?');  // a character Latin-1 does not have
+            out.push_back('?');  // any other character Latin-1 does not have
         }
     }
     return out;
